When a word is not found, the console prints its suggestions as one long line. At a terminal narrower than that line, the screen cuts it wherever the last column falls, often in the middle of a suggested word, and such a word is hard to read or copy. The suggestions should instead continue on a further line between two words, neatly indented, whenever the next word would not fit the screen's width. This should hold in both scripts, with colour on or off. Where the width is unknown or sufficient, the output must stay as it is today.

`append_suggestion_line()` writes " did you mean: ", then the words joined by ", ", then a question mark. It takes no account of width, and `ConsoleSink::take()` sends the result to the console as it is. A suggester returns at most five spellings, but the misspelt word may be up to 64 bytes long, so the line can easily be wider than an ordinary terminal. The terminal then wraps at its last column, whatever character stands there.

A concrete case shows the effect. Suppose the suggestions are paqDaqmey, paqmeyDaq and paqmeywIj on a screen of 40 columns. The opening takes 15 columns, the first word and its comma bring the line to 25, and the second with its blank and comma to 36. The third word therefore starts in column 38, and the screen shows "paq" at the end of one row and "meywIj?" at the start of the next. The reader has to join the halves to see what was suggested, and in a list of spellings that differ by one letter this is a real nuisance.

The console already knows what is needed. `screen_columns()` gives the width at a terminal, and 0 when it is unknown or when there is no terminal. I can treat 0 as "no limit", so a run into a pipe or a file keeps its single line. `columns_to_fill()` turns that `int` into a `std::size_t` and also maps a negative value to 0, since a careless cast would turn such a value into an enormous width.

The public `append_suggestion_line()` has to keep its promise of one line, because its signature has no width and its description gives the exact text " did you mean: A, B?". So I put the layout into a file-local `append_suggestions_within()`, which takes the number of columns, and let the public function call it with 0. Both then share the wording and the punctuation. A second copy of the loop inside the sink would be shorter to write, but the two could drift apart.

I also consider breaking the text in `WriteTo` or in the console's own `write()`. Both places are too general: they see bytes without knowing where a suggestion begins, and `put_record()` goes through them too. The records must break in the same places on the plain and the coloured path, so a width rule there would disturb a layout that I have no reason to touch. The suggestions are built as one string before `take()` asks whether colour is on, so laying them out at that point serves both branches at once.

The width must be counted in characters, not in bytes. In pIqaD each letter is a three-byte UTF-8 sequence, so a byte count would break the line at about a third of the screen. `width_of()` counts every byte that is not a UTF-8 continuation byte, which gives one column for a pIqaD letter and one for a Latin letter. That assumes the terminal's font draws a pIqaD letter in one column, which is probably so for private-use characters.

The mark after a word has to stay with it. If only the word were measured, a word ending exactly in the last column would push its comma or question mark onto the next row. `spell_suggestions()` therefore attaches the mark first and measures the two together. A line that fills the screen exactly is still allowed, because the comparison breaks only when the sum is greater than `columns`.

It helps to treat the blank as belonging before each word rather than after each comma. The opening constant then ends at the colon, 14 columns in, and every word, the first one included, is preceded either by a blank or by a line feed with an indent. With no limit this gives the same bytes as now: the colon, a blank, the first word with its comma, a blank, and so on up to the question mark. It also means that a broken line never ends in a stray blank.

For the indent I prefer 15 blanks, which puts a further word right under the first one. On a very narrow screen that would waste most of the row, so `further_indent()` checks whether the widest suggestion still fits after those 15 blanks. If it does not, every further line starts with a single blank, like the opening line itself. Deciding this once for the whole list keeps the left edge the same on all further lines.

With the 40-column example, the third word would bring the line to 36 + 1 + 10 = 47 columns, so it moves down. The widest word with its mark takes 10 columns, and 15 + 10 fits into 40, so the second line is 15 blanks followed by "paqmeywIj?". On 80 columns the whole line takes 47 and nothing changes.

On 20 columns the present line breaks after "paqDa". In the new layout 15 + 10 exceeds 20, so the indent is one blank. The first word does not fit after the colon either, since 14 + 1 + 10 is 25, and it moves to the next line. After it the column is 11, and another 11 columns would make 22, so each of the three words gets a line of its own under " did you mean:". One case remains that no layout can solve: a single word wider than the screen is still cut by the terminal, though it starts on a fresh line and so is cut as late as possible.

The surrounding line feeds need no change. The suggestions begin right after the line feed of the NOT FOUND line, so counting from column 0 is correct, and the two line feeds after them still end the last line and leave a blank one. The comment in the plain branch speaks of the suggestions as standing on one line, so it needs new wording. With colour on, the dim sequence stays in force across a line feed until `COLOUR_END`, so one pair of sequences covers all the lines.

The cost is small. Building the spelled words allocates a short vector and a few strings, but only for a word without a reading, and there are at most five of them. The width is asked for each time such a word is printed, so a window resized between two words is probably respected from the next one on. It still has to be checked that asking a keyboard for its columns has no side effect worth avoiding.

A test should pin down the single line with no terminal attached, then use a keyboard that reports 80, 40 and 20 columns with these three words. It should also cover a line that fits exactly and the same line with one column less, and a pIqaD list whose byte count exceeds the width while its letters fit. Running one narrow case with colour on and comparing the text without its sequences would confirm that both branches break alike.

@@ -3,9 +3,14 @@
  * sends pieces to a ColouredText that joins them in a string or writes them to a console. The
  * sinks pick a path by whether colour is on. Both paths must break lines in the same places, so a
  * change to a record's layout belongs in put_record() and in the header's append_record_start()
- * and append_record_end() alike.
+ * and append_record_end() alike. The suggestions under a word not found are no part of a record:
+ * ConsoleSink lays them out to the screen's width, once for both paths.
  */
 #include "render/result_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/suggestions.h"
 #include "analysis/word_grammar.h"
@@ -18,6 +23,12 @@
 constexpr std::string_view WARNING_COLOUR = "\x1b[1;37;41m";  // bold white on red
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view COLOUR_END = "\x1b[0m";
+
+// What comes before the suggestions; a blank or a line break follows it, as it does each word.
+constexpr std::string_view SUGGESTIONS_START = " did you mean:";
+// The blanks before a further line of suggestions: under the first word, or on a narrow screen.
+constexpr std::size_t ALIGNED_INDENT = SUGGESTIONS_START.size() + 1;
+constexpr std::size_t NARROW_INDENT = 1;
 
 }  // namespace
 
@@ -84,6 +95,73 @@
   std::string spelled_;
 };
 
+// The columns a line may fill on the screen; 0, for no limit, where there is no terminal or its
+// width is unknown.
+std::size_t columns_to_fill(Console& console) {
+  const int columns = console.screen_columns();
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// The columns `text` takes: one for each UTF-8 character, so that a pIqaD letter, three bytes
+// long, counts once.
+std::size_t width_of(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// A suggestion in its script with the comma or question mark after it, which must stay on the
+// word's line, and the columns the two take.
+struct SpelledSuggestion {
+  std::string text;
+  std::size_t width;
+};
+
+std::vector<SpelledSuggestion> spell_suggestions(const std::vector<std::string>& suggestions, Script script) {
+  std::vector<SpelledSuggestion> spelled;
+  spelled.reserve(suggestions.size());
+  for (const std::string& suggestion : suggestions) {
+    std::string text;
+    append_in_script(text, suggestion, script);
+    text += spelled.size() + 1 < suggestions.size() ? ',' : '?';
+    const std::size_t width = width_of(text);
+    spelled.push_back({std::move(text), width});
+  }
+  return spelled;
+}
+
+// One indent for all further lines: the aligned one only if the widest suggestion fits after it.
+std::size_t further_indent(const std::vector<SpelledSuggestion>& spelled, std::size_t columns) {
+  std::size_t widest = 0;
+  for (const SpelledSuggestion& word : spelled) widest = std::max(widest, word.width);
+  return ALIGNED_INDENT + widest <= columns ? ALIGNED_INDENT : NARROW_INDENT;
+}
+
+// Appends the suggestions, going on to a further line before a word that would pass `columns`;
+// with 0 columns they stay on one line. The text is taken to start at the screen's left edge.
+void append_suggestions_within(std::size_t columns, const std::vector<std::string>& suggestions, Script script,
+                               std::string& out) {
+  if (suggestions.empty()) return;
+  const std::vector<SpelledSuggestion> spelled = spell_suggestions(suggestions, script);
+  const std::size_t indent = further_indent(spelled, columns);
+  out += SUGGESTIONS_START;
+  std::size_t column = SUGGESTIONS_START.size();
+  for (const SpelledSuggestion& word : spelled) {
+    if (columns > 0 && column + 1 + word.width > columns) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += word.text;
+    column += word.width;
+  }
+}
+
 void write_to_console(Console& console, const Reading& reading, std::string_view plain, Script script) {
   if (!console.colour()) return console.write(plain);
   WriteTo out(console, script);
@@ -118,13 +196,8 @@
 }
 
 void append_suggestion_line(const std::vector<std::string>& suggestions, Script script, std::string& out) {
-  if (suggestions.empty()) return;
-  out += " did you mean: ";
-  for (std::size_t i = 0; i < suggestions.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_in_script(out, suggestions[i], script);
-  }
-  out += '?';
+  // One line, whatever its length: only the console has a width to keep to.
+  append_suggestions_within(0, suggestions, script, out);
 }
 
 void ConsoleSink::take(const Reading& reading) {
@@ -133,14 +206,14 @@
   // nothing to suggest.
   suggestions_.clear();
   if (reading.kind == NotFound && suggester_ != nullptr)
-    append_suggestion_line(suggester_->suggest(reading.word), script_, suggestions_);
+    append_suggestions_within(columns_to_fill(console_), suggester_->suggest(reading.word), script_, suggestions_);
   if (suggestions_.empty()) return write_to_console(console_, reading, plain, script_);
   // The suggestions stand right under the NOT FOUND line, before the line
   // feed that ends the reading's text.
   if (!console_.colour()) {
     // For a word not found, plain ends in two line feeds: the record's own and the one from
-    // format_result(). Dropping the second puts the suggestions on the next line, and the pair
-    // after them ends that line and leaves a blank one.
+    // format_result(). Dropping the second starts the suggestions on the next line, and the pair
+    // after them ends their last line and leaves a blank one.
     console_.write(plain.substr(0, plain.size() - 1));
     console_.write(suggestions_);
     console_.write("\n\n");
